Quoted text should escape characters that are not printable, but several still come out raw: spaces other than the ASCII one (such as U+00A0), format characters such as U+200B, and private use code points above U+FFFF. An error that quotes such a value then looks as if the value were fine. Show these characters as \u or \U escapes in quoted text. What counts as a terminal control must stay the same.

The default case in quote decides what is unprintable with a short chain of comparisons. Besides isTerminalControl, it knows U+00AD, U+FEFF, U+202F, U+FFF9 to U+FFFB and the private use block U+E000 to U+F8FF. Its comment says that controls, format characters and private use are not printable, yet the chain holds only a few samples of those classes. Everything else goes to out.append unchanged. One sign of the gap is the choice between \u and \U: no code point above U+FFFF can satisfy the condition, so the \U format is never used.

This matters because quote appears in messages about rejected input, for example an invalid port or an invalid flag value. Take the text 443 followed by U+200B. Today the result is "443" with the zero width space still inside it, so the reader sees a correct number being refused. With the wider check the result is "443\u200b", and the cause is plain. A lone U+F0000 is copied raw today, and it becomes "\U000f0000" through the \U format that is already there.

I could extend the chain of comparisons, but with some twenty more ranges it would be hard to read and easy to get wrong. A small table of ranges with a helper that scans it keeps the condition short and lets each group carry a comment. A linear scan is fine, because quoted values in messages are probably short. I also don't want to put these characters into isTerminalControl. The JSON report uses that function too, and escapeControls has the narrower purpose of keeping terminal commands and layout controls out, so a no-break space in a certificate name should not start to change there. The need is specific to quote, and so is the helper.

The table has to keep all the characters that the chain names now, so U+00AD, U+202F, U+FEFF, U+FFF9 to U+FFFB and U+E000 to U+F8FF move into it. The bidirectional controls and the line separators still come from isTerminalControl, so the table need not repeat them. U+0020 must stay out, otherwise ordinary text would fill with escapes. One visible consequence is that an emoji sequence joined with U+200D shows \u200d between its parts, and an ideographic space shows as \u3000. That is right for a quoted form whose purpose is to reveal what the text contains. Accented letters and other printable text match no range and are still copied as they are.

A test should pin U+00A0, U+200B and U+3000 as \u escapes, and U+E0001 and U+F0000 as \U escapes with eight digits. It should also check neighbours that stay raw, such as U+00A1 and U+2010, and the plain space. A check that escapeControls still passes U+00A0 through would guard the separation between the two functions.

@@ -16,6 +16,32 @@
 
 // C0, DEL and C1: the characters a terminal may take as a command.
 bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What quote escapes besides the terminal controls, which are not repeated here.
+constexpr CodePointRange kUnprintable[] = {
+    // Spaces other than U+0020.
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+    // Format characters.
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200D},
+    {0x2060, 0x2064}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    // Private use.
+    {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+bool isUnprintable(uint32_t cp) {
+  for (const CodePointRange& range : kUnprintable)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 
 // The longest format used here, \U with eight digits, gives 10 characters plus the terminator,
 // which fits the 16 bytes.
@@ -87,9 +113,8 @@
       default:
         if (isControl(cp) && cp < 0x80) {
           appendHex(out, "\\x%02x", cp);
-        } else if (isTerminalControl(cp) || cp == 0xAD || cp == 0xFEFF || cp == 0x202F || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-                   (cp >= 0xE000 && cp <= 0xF8FF)) {
-          // Controls, format characters and private use are not printable.
+        } else if (isTerminalControl(cp) || isUnprintable(cp)) {
+          // Controls, special spaces, format characters and private use are not printable.
           appendHex(out, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", cp);
         } else {
           out.append(text.substr(i, len));
